The integer tests check the outcome of a read more closely than what ends up in the caller's variable. In the limits test, a refusal that still overwrites an unsigned or 64-bit variable goes unnoticed, and so does a successful read that stores a wrong number. The limits of the 8-bit and 16-bit types have no table of their own, and hexadecimal limits are barely covered for signed and 64-bit targets. Please make these tests check outcome and stored value together across the integer widths, in both bases, including refused hexadecimal attributes. No existing check may get weaker.

The contract of these readers has two halves: the returned IntegerRead says what happened, and the variable changes only when the result is Read. The present tests hold the first half firmly and the second half only in places. The limits test shows this best. It declares i, u, l and ul, reads the same text into all four and compares four results, but afterwards it looks only at i, and only when the read into int was refused.

That leaves two kinds of mistake open. Take the row "4294967296", which is out of range for unsigned. If the reader returned OutOfRange but had already stored the cut value 0 in u, the present lines would compare the result, find it right and pass. Take also "9223372036854775807", which std::int64_t accepts. If the reader returned Read and stored some other number in l, the row would pass as well. The comment below the loop admits that the loop compares results only, and the two assertions after it cover just the outermost 64-bit values.

The refusal table has a related weakness. REFUSED_EVERYWHERE mixes two well-formed numbers, "4294967298" and "-99999999999", with texts such as "3.7" and "7x" that are not integers at all. Its loop goes through ParseInteger, which answers with an empty optional in both cases. The loop therefore cannot tell OutOfRange from NotInteger, and it has no variable that could show an unwanted write.

I want one helper that states the whole contract for a decimal text, so that no row can forget half of it. ExpectDecimal takes a text and the expected outcome, presets a variable of the target type to 42, reads into it and compares the result. It then compares the variable with the number in the text after a Read, or with 42 after a refusal. Finally it asks ParseInteger for the same text, which must give the same value or nothing.

The expected number needs some thought. The limits table has four outcome columns, and four more value columns would make every row hard to read and easy to get wrong. All accepted texts in that table are written exactly as std::to_string writes the number, with no blanks, plus sign or leading zeros. Comparing std::to_string(value) with the text therefore gives an independent expectation without another column. The 8-bit and 16-bit types promote to int there, so they print as numbers and not as characters. The price is that an accepted text must be in this plain form, and the comment on the helper has to say so.

With the helper, the row "4294967296" for unsigned expects OutOfRange and then compares "42" with the variable, so a stray 0 fails. The row "9223372036854775807" for std::int64_t expects Read and then compares the digits themselves, so a wrong number fails. The current check that i keeps its preset carries over, with 42 instead of 1, and now applies to u, l and ul too. The comment about results only would become false, so it has to shrink to what it says about minus zero.

For the refusals I split the table by reason. The two large numbers go into OUTSIDE_32_BITS and must give OutOfRange for int, unsigned and std::int16_t. The remaining texts go into NO_INTEGER and must give NotInteger. Since these fail by their form, no width can help them, so I run the entire list through std::int64_t and std::uint64_t as well. Today only "3.7", "1e3", "0x10" and the empty text are tried with a 64-bit type. The empty text belongs with NotInteger, because Missing is meant for an absent attribute.

The narrow types deserve their own table, because the four-type table starts at 32-bit limits and would only refuse nearly everything for them. Neighbouring rows should sit on both sides of each limit: 127 and 128, -128 and -129, 255 and 256, and likewise for 16 bits. For example, "128" is out of range for std::int8_t, where a careless cast would give -128, while std::uint8_t, std::int16_t and std::uint16_t must all store 128. The minimum is worth a row because its magnitude is one larger than the maximum, and a reader that compared the magnitude directly with the maximum would wrongly refuse "-128".

One more row should defend against cutting. 4294967551 is 2 to the 32nd plus 255, so its low byte is 255. Cut to std::uint8_t it becomes a plausible 255, and cut to std::int8_t it becomes -1. The right answer is OutOfRange for all four narrow types, with the variable still at 42. I also want "12.5" in that table, so that a text that is no integer keeps its own reason there.

The table of blanks and signs reads into int and std::int64_t only. An unsigned type should take the same spellings when the number is not negative, and "-0" has the value 0, so it belongs on that side too. For "-7", "-2147483648" and " -12 " the answer is OutOfRange. I cannot use the text comparison for accepted rows here, because " 7" and "007" are not what std::to_string writes, so those rows compare against the value column instead.

Hexadecimal needs a different helper, since the decimal text comparison does not apply. The limits are simple to spell in hexadecimal, so ExpectHexLimit takes the largest text of a type and the next one. It reads the text that is too large first, checks that the preset 7 survives, then reads the largest and compares with std::numeric_limits<T>::max(), which calls for the limits header. For int these texts are "7fffffff" and "80000000". Anyone who thinks of hexadecimal as a bit pattern might expect the latter to become the minimum, but the text has no sign, so it is simply too large. For the same reason "ffffffff" must be refused for int and must not turn into -1, and I check that separately.

The present std::uint8_t check shows why the preset matters. It reads "100" into subIndex, which starts at 0, and compares only the result. Hexadecimal 100 is 256, and 256 cut to eight bits is exactly 0, so even a look at the variable would not reveal the cut. With a preset of 7 the difference between an untouched and a cut variable becomes plain. The pair "ff" and "100" keeps the existing refusal and adds the accepted side.

The hexadecimal attribute part has the same blind spot. It queries "missing" and "b", where b is "1G", and then reads a successfully, which overwrites whatever those refusals may have left in value. A leading 1 stored from "1G" would never show. I add an attribute c with "80000000" and an empty attribute d, expect OutOfRange and NotInteger, and check that value is still -1 before a is read. One check after all four queries is enough, because none of the wrong values that could plausibly be stored is followed by something that restores -1.

None of this asks for different behaviour. The templates in the header compare the magnitude with the limit of the target type before they assign, and they return early on a refusal, so the new expectations follow from the contract as it is written. The accepted and refused spellings themselves stay as they are. What changes is that a later rework of the conversion, for instance one that casts first and checks afterwards, would fail at the exact type and text where it goes wrong.

@@ -9,6 +9,7 @@
 #include "foundation/ParseInteger.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,10 +27,38 @@
 
 namespace {
 
-// Texts that are no whole number or lie outside every 32-bit type; none may
-// give a cut, wrapped or partial value.
-const char* const REFUSED_EVERYWHERE[] = {
-    "4294967298", "-99999999999", "3.7", "1e3", "0x10", "", " ", "+", "-", "+-5", "--5", "- 5", "7 7", "7x", "x7",
+// Reads a decimal text into a preset T and checks the outcome together with what the variable
+// holds afterwards: the number in the text when it is read, the preset when it is refused.
+// ParseInteger must agree. A text that is read has to be spelled as std::to_string spells it.
+template <typename T>
+void ExpectDecimal(const std::string& text, IntegerRead expected)
+{
+    const bool read = expected == IntegerRead::Read;
+    const T preset = 42;
+    T value = preset;
+    EXPECT_EQ(ReadInteger(text, value), expected) << '"' << text << '"';
+    EXPECT_EQ(std::to_string(value), read ? text : std::to_string(preset)) << '"' << text << '"';
+    EXPECT_EQ(ParseInteger<T>(text), read ? std::optional<T>(value) : std::nullopt) << '"' << text << '"';
+}
+
+// Reads the hexadecimal text one above the largest T, which must leave the preset, and then the
+// largest itself.
+template <typename T>
+void ExpectHexLimit(std::string_view largest, std::string_view tooLarge)
+{
+    T value = 7;
+    EXPECT_EQ(ReadHexInteger(tooLarge, value), IntegerRead::OutOfRange) << tooLarge;
+    EXPECT_EQ(value, T{7}) << tooLarge;
+    EXPECT_EQ(ReadHexInteger(largest, value), IntegerRead::Read) << largest;
+    EXPECT_EQ(value, std::numeric_limits<T>::max()) << largest;
+}
+
+// Whole numbers outside every 32-bit type; none may give a cut or wrapped value.
+const char* const OUTSIDE_32_BITS[] = {"4294967298", "-99999999999"};
+
+// Texts that are no whole number; none may give a partial value.
+const char* const NO_INTEGER[] = {
+    "3.7", "1e3", "0x10", "", " ", "+", "-", "+-5", "--5", "- 5", "7 7", "7x", "x7",
     "٣", "\v7", "7\f", "0b1", "1_000", "1,5", "nan",
 };
 
@@ -51,6 +80,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ParseInteger<int>(c.text), c.value) << '"' << c.text << '"';
         EXPECT_EQ(ParseInteger<std::int64_t>(c.text), c.value) << '"' << c.text << '"';
+        // An unsigned type takes the same spellings but has no room below zero.
+        if (c.value >= 0) {
+            EXPECT_EQ(ParseInteger<unsigned>(c.text), static_cast<unsigned>(c.value)) << '"' << c.text << '"';
+        } else {
+            ExpectDecimal<unsigned>(c.text, IntegerRead::OutOfRange);
+        }
     }
 }
 
@@ -60,17 +95,22 @@
 {
     // 4294967298 is 2 to the 32nd plus 2, so a conversion that cut it to 32 bits would give 2
     // where no value may come back.
-    for (const char* text : REFUSED_EVERYWHERE) {
-        EXPECT_EQ(ParseInteger<int>(text), std::nullopt) << '"' << text << '"';
-        EXPECT_EQ(ParseInteger<unsigned>(text), std::nullopt) << '"' << text << '"';
-        EXPECT_EQ(ParseInteger<std::int16_t>(text), std::nullopt) << '"' << text << '"';
-    }
-    // The 64-bit types hold the large ones; the rest stays refused.
+    for (const char* text : OUTSIDE_32_BITS) {
+        ExpectDecimal<int>(text, IntegerRead::OutOfRange);
+        ExpectDecimal<unsigned>(text, IntegerRead::OutOfRange);
+        ExpectDecimal<std::int16_t>(text, IntegerRead::OutOfRange);
+    }
+    // A signed 64-bit type holds both of them.
     EXPECT_EQ(ParseInteger<std::int64_t>("4294967298"), 4294967298);
     EXPECT_EQ(ParseInteger<std::int64_t>("-99999999999"), -99999999999);
     // These fail by their form and not by their size, so a wider type does not help them.
-    for (const char* text : {"3.7", "1e3", "0x10", ""})
-        EXPECT_EQ(ParseInteger<std::int64_t>(text), std::nullopt) << '"' << text << '"';
+    for (const char* text : NO_INTEGER) {
+        ExpectDecimal<int>(text, IntegerRead::NotInteger);
+        ExpectDecimal<unsigned>(text, IntegerRead::NotInteger);
+        ExpectDecimal<std::int16_t>(text, IntegerRead::NotInteger);
+        ExpectDecimal<std::int64_t>(text, IntegerRead::NotInteger);
+        ExpectDecimal<std::uint64_t>(text, IntegerRead::NotInteger);
+    }
 }
 
 // Tells the two refusals apart. A well-formed number is OutOfRange however long it is, even past
@@ -106,27 +146,55 @@
         {"3.7", IntegerRead::NotInteger, IntegerRead::NotInteger, IntegerRead::NotInteger, IntegerRead::NotInteger},
     };
     for (const auto& c : cases) {
-        // Fresh variables for each row, so a value read from one text cannot hide what happens
-        // with the next.
-        int i = 1;
-        unsigned u = 1;
-        std::int64_t l = 1;
-        std::uint64_t ul = 1;
-        EXPECT_EQ(ReadInteger(c.text, i), c.asInt) << c.text;
-        EXPECT_EQ(ReadInteger(c.text, u), c.asUnsigned) << c.text;
-        EXPECT_EQ(ReadInteger(c.text, l), c.asInt64) << c.text;
-        EXPECT_EQ(ReadInteger(c.text, ul), c.asUint64) << c.text;
-        // Of these rows only -1 fits an int; for the others i must still hold its preset 1, not 0
-        // or a clamped limit.
-        if (c.asInt != IntegerRead::Read) {
-            EXPECT_EQ(i, 1) << c.text << ": a refused text leaves the value";
-        }
-    }
-    // The loop compares results only, so the values at the 64-bit ends are checked apart. Minus
-    // zero is the one negative spelling an unsigned type takes.
+        ExpectDecimal<int>(c.text, c.asInt);
+        ExpectDecimal<unsigned>(c.text, c.asUnsigned);
+        ExpectDecimal<std::int64_t>(c.text, c.asInt64);
+        ExpectDecimal<std::uint64_t>(c.text, c.asUint64);
+    }
+    // The 64-bit ends once more as numbers. Minus zero is the one negative spelling an unsigned
+    // type takes.
     EXPECT_EQ(ParseInteger<std::int64_t>("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(ParseInteger<std::uint64_t>("18446744073709551615"), UINT64_MAX);
     EXPECT_EQ(ParseInteger<unsigned>("-0"), 0u);
+}
+
+// The 8-bit and 16-bit types have their limits far below those of int, so a conversion that went
+// through int and was then cut would show here.
+TEST(ParseInteger, TheEdgesOfTheNarrowTypes)
+{
+    const IntegerRead fits = IntegerRead::Read;
+    const IntegerRead outside = IntegerRead::OutOfRange;
+    const IntegerRead invalid = IntegerRead::NotInteger;
+    const struct {
+        std::string text;
+        IntegerRead asInt8;
+        IntegerRead asUint8;
+        IntegerRead asInt16;
+        IntegerRead asUint16;
+    } cases[] = {
+        {"-1", fits, outside, fits, outside},
+        {"127", fits, fits, fits, fits},
+        {"128", outside, fits, fits, fits},
+        {"-128", fits, outside, fits, outside},
+        {"-129", outside, outside, fits, outside},
+        {"255", outside, fits, fits, fits},
+        {"256", outside, outside, fits, fits},
+        {"32767", outside, outside, fits, fits},
+        {"32768", outside, outside, outside, fits},
+        {"-32768", outside, outside, fits, outside},
+        {"-32769", outside, outside, outside, outside},
+        {"65535", outside, outside, outside, fits},
+        {"65536", outside, outside, outside, outside},
+        // 2 to the 32nd plus 255: the low byte alone would pass for a good 255.
+        {"4294967551", outside, outside, outside, outside},
+        {"12.5", invalid, invalid, invalid, invalid},
+    };
+    for (const auto& c : cases) {
+        ExpectDecimal<std::int8_t>(c.text, c.asInt8);
+        ExpectDecimal<std::uint8_t>(c.text, c.asUint8);
+        ExpectDecimal<std::int16_t>(c.text, c.asInt16);
+        ExpectDecimal<std::uint16_t>(c.text, c.asUint16);
+    }
 }
 
 TEST(ParseInteger, AttributesAreMissingInvalidOrRead)
@@ -182,16 +250,31 @@
         // The value column counts for rows that are read; a refused row must leave the preset 7.
         EXPECT_EQ(value, c.result == IntegerRead::Read ? c.value : 7u) << c.text;
     }
-    // Hexadecimal 100 is 256, one more than a uint8_t holds.
-    std::uint8_t subIndex = 0;
-    EXPECT_EQ(ReadHexInteger("100", subIndex), IntegerRead::OutOfRange);
+    // Hexadecimal 100 is 256, one more than a uint8_t holds. A signed type ends at half the range
+    // of the unsigned one: the text is a number and not a bit pattern.
+    ExpectHexLimit<std::int8_t>("7f", "80");
+    ExpectHexLimit<std::uint8_t>("ff", "100");
+    ExpectHexLimit<std::int16_t>("7fff", "8000");
+    ExpectHexLimit<std::uint16_t>("ffff", "10000");
+    ExpectHexLimit<int>("7fffffff", "80000000");
+    ExpectHexLimit<unsigned>("ffffffff", "100000000");
+    ExpectHexLimit<std::int64_t>("7fffffffffffffff", "8000000000000000");
+    ExpectHexLimit<std::uint64_t>("ffffffffffffffff", "10000000000000000");
+    // All 32 bits set must not come back as -1.
+    int address = 7;
+    EXPECT_EQ(ReadHexInteger("ffffffff", address), IntegerRead::OutOfRange);
+    EXPECT_EQ(address, 7);
 
     tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.Parse(R"(<E a="1A" b="1G"/>)"), tinyxml2::XML_SUCCESS);
+    ASSERT_EQ(document.Parse(R"(<E a="1A" b="1G" c="80000000" d=""/>)"), tinyxml2::XML_SUCCESS);
     int value = -1;
     EXPECT_EQ(QueryHexAttribute(*document.RootElement(), "missing", value), IntegerRead::Missing);
     // G is no hexadecimal digit, so the whole text is refused instead of giving the leading 1.
     EXPECT_EQ(QueryHexAttribute(*document.RootElement(), "b", value), IntegerRead::NotInteger);
+    EXPECT_EQ(QueryHexAttribute(*document.RootElement(), "c", value), IntegerRead::OutOfRange);
+    EXPECT_EQ(QueryHexAttribute(*document.RootElement(), "d", value), IntegerRead::NotInteger);
+    // Checked before a is read, which would cover up anything these four had stored.
+    EXPECT_EQ(value, -1);
     EXPECT_EQ(QueryHexAttribute(*document.RootElement(), "a", value), IntegerRead::Read);
     EXPECT_EQ(value, 0x1A);
 }
